An engine that gets its parameters first and is prepared afterwards does not start with the state those parameters should give. The ducking release keeps the decay worked out for the earlier sample rate, so at a new rate the duck recovers in the wrong time. Out-of-range `lengd`, `skarv`, `sirap`, `rost` and `niva` values are also taken as they are by `prepare`, although `setParameters` limits them. After `prepare`, the release should match the new rate and these values should respect the same limits as in `setParameters`. Results for in-range values at an unchanged rate must stay identical.

`setParameters` and `prepare` both turn an `EngineParameters` into smoother values, but they do it differently. `setParameters` clamps `lengd` to 5..85, `skarv` and `rost` to 0..1, `sirap` to 0..40 and `niva` to -24..6, each before it sets that value's target. It also clamps `insug` and derives `duckEnvRelease` from it and `sampleRate`. `prepare` snaps the same smoothers straight from `params`, without those clamps, and it sets `duckAttackCoef` and `meterRelease` for the new rate but not `duckEnvRelease`.

The missing release matters because the processor calls `setParameters` and then `prepare`, so the release is computed with whatever `sampleRate` held before. Take `insug` = 121 on an engine still at 48000 Hz that is then prepared for 96000 Hz. `setParameters` computes exp(-3 / 5808), about 0.99948, and `prepare` leaves it alone. At 96000 Hz those 5808 samples last only 60.5 ms, so the envelope falls to about 5 % in half the requested time. The right value is exp(-3 / 11616), about 0.99974. A caller that sets parameters again for every block repairs this on its next call, but a caller that sets them once and then prepares keeps the wrong release.

The missing clamps are a second case of the same disagreement. With `niva` = 12, `setParameters` gives `outSmoother` a target of about 1.995, the +6 dB limit. `prepare` then snaps both current and target to 10^0.6, about 3.98. The engine's own reasoning about overflow in its header assumes an output gain of at most 2, so `prepare` should not step past that. With `lengd` = 200, the snap leaves 200 in `lengdSmoother`, while `maxPipeSeconds` is sized for 85. The following `updateCoefficients (true)` then starts from a pipe length that the delay lines are not meant to hold.

I want one definition of each conversion, used by both functions. The anonymous namespace already works this way for the mix: `wetGainFor` clamps `blandning` and converts it, and both paths call it. I will add `limitParameters`, which returns a copy with the six ranges applied, plus `outGainFor` for the decibel conversion and `duckReleaseFor` for the release. Repeating the clamps inside `prepare` would fix today's values, but it would leave two lists of limits that can drift apart again.

Another option is for `prepare` to call `setParameters (params)` once the rate is known and then snap every smoother to its own target. That would give the right numbers. However, it makes `prepare` run the per-block entry point on its own member and then read results back out of the smoothers. I prefer that `prepare` states directly which value each smoother starts from, as it does now.

`params` itself stays exactly as the caller passed it, because it is a public member and other code may read it. Only the local copy is limited. `blandning` needs no place in that copy, since its gain helpers clamp it already. I leave `diameter` and `kondens` out as well and note in the comment that `updateCoefficients` limits them, after their glide. The snaps must stay ahead of `updateCoefficients (true)`, so that the coefficients follow the limited `lengd`.

For values within range, `std::clamp` returns its input unchanged and the expressions keep the same operations in the same order. The smoothers therefore start from the same floats as before. The release is also the same whenever the rate has not changed between the two calls. An engine prepared without any `setParameters` call now gets a release derived from the default `insug` of 121 instead of the placeholder 0.99 in the member's initialiser, which is what its parameters ask for.

A test should set `insug` = 121, prepare at 96000 Hz and compare `duckEnvRelease` with the value for 11616 samples. It should also set `lengd` = 200 and `niva` = 12, prepare, and check that current and target are 85 for `lengdSmoother` and about 1.995 for `outSmoother`. Finally, calling `setParameters` again with the same values should leave the release and every smoother target unchanged, which pins down the agreement between the two functions.

@@ -30,24 +30,46 @@
     const float b = std::clamp (blandning, 0.0f, 1.0f);
     return std::min (2.0f * b, 1.0f);
 }
+
+// Holds the values to the ranges the engine works in. The gains above limit blandning themselves,
+// and updateCoefficients limits diameter and kondens after their glide.
+EngineParameters limitParameters (EngineParameters p) noexcept
+{
+    p.lengd = std::clamp (p.lengd, 5.0f, 85.0f);
+    p.skarv = std::clamp (p.skarv, 0.0f, 1.0f);
+    p.sirap = std::clamp (p.sirap, 0.0f, 40.0f);
+    p.rost = std::clamp (p.rost, 0.0f, 1.0f);
+    p.niva = std::clamp (p.niva, -24.0f, 6.0f);
+    p.insug = std::clamp (p.insug, 5.0f, 2000.0f);
+    return p;
+}
+
+// Decibels to linear gain: -6 dB gives about 0.501, +6 dB about 1.995.
+float outGainFor (float niva) noexcept
+{
+    return std::pow (10.0f, niva / 20.0f);
+}
+
+// After insug ms of release the envelope has fallen to e^-3 (about 5 %); 121 ms at 48 kHz gives
+// exp(-3 / 5808), about 0.99948.
+float duckReleaseFor (float insug, float sampleRate) noexcept
+{
+    return std::exp (-3.0f / (insug * 0.001f * sampleRate));
+}
 } // namespace
 
 void TunnelEngine::setParameters (const EngineParameters& p) noexcept
 {
     params = p;
-    lengdSmoother.setTarget (std::clamp (p.lengd, 5.0f, 85.0f));
-    skarvSmoother.setTarget (std::clamp (p.skarv, 0.0f, 1.0f));
-    sirapSmoother.setTarget (std::clamp (p.sirap, 0.0f, 40.0f));
-    rostSmoother.setTarget (std::clamp (p.rost, 0.0f, 1.0f));
+    const EngineParameters limited = limitParameters (p);
+    lengdSmoother.setTarget (limited.lengd);
+    skarvSmoother.setTarget (limited.skarv);
+    sirapSmoother.setTarget (limited.sirap);
+    rostSmoother.setTarget (limited.rost);
     drySmoother.setTarget (dryGainFor (p.blandning));
     wetSmoother.setTarget (wetGainFor (p.blandning));
-    const float n = std::clamp (p.niva, -24.0f, 6.0f);
-    // Decibels to linear gain: -6 dB gives about 0.501, +6 dB about 1.995.
-    outSmoother.setTarget (std::pow (10.0f, n / 20.0f));
-    const float t = std::clamp (p.insug, 5.0f, 2000.0f);
-    // After t ms of release the envelope has fallen to e^-3 (about 5 %); t = 121 ms at 48 kHz
-    // gives exp(-3 / 5808), about 0.99948.
-    duckEnvRelease = std::exp (-3.0f / (t * 0.001f * sampleRate));
+    outSmoother.setTarget (outGainFor (limited.niva));
+    duckEnvRelease = duckReleaseFor (limited.insug, sampleRate);
     // Only the scalar smoothers got the new targets; processSample steps the lane copies, so they
     // must be refreshed here.
     loadLaneSmoothers();
@@ -85,15 +107,16 @@
     for (auto& dc : pipeDc)
         dc.R = std::exp (-502.65485f / sampleRate);
 
-    // Snapping sets current and target to the present parameters, so nothing glides in after a
-    // prepare.
-    lengdSmoother.snap (params.lengd, 0.025f, sampleRate);
-    skarvSmoother.snap (params.skarv, 0.025f, sampleRate);
-    sirapSmoother.snap (params.sirap, 0.040000003f, sampleRate);
-    rostSmoother.snap (params.rost, 0.025f, sampleRate);
+    // Snapping sets current and target to the present parameters, within the same limits as in
+    // setParameters, so nothing glides in after a prepare.
+    const EngineParameters limited = limitParameters (params);
+    lengdSmoother.snap (limited.lengd, 0.025f, sampleRate);
+    skarvSmoother.snap (limited.skarv, 0.025f, sampleRate);
+    sirapSmoother.snap (limited.sirap, 0.040000003f, sampleRate);
+    rostSmoother.snap (limited.rost, 0.025f, sampleRate);
     drySmoother.snap (dryGainFor (params.blandning), 0.025f, sampleRate);
     wetSmoother.snap (wetGainFor (params.blandning), 0.025f, sampleRate);
-    outSmoother.snap (std::pow (10.0f, params.niva / 20.0f), 0.025f, sampleRate);
+    outSmoother.snap (outGainFor (limited.niva), 0.025f, sampleRate);
 
     // With snap true the chunk glide factor is 0 and the unchanged-inputs shortcut is bypassed, so
     // every coefficient is worked out afresh.
@@ -101,6 +124,9 @@
     kondensSmoothed = params.kondens;
     updateCoefficients (true);
 
+    // The duck release depends on the sample rate, so a value from an earlier setParameters may
+    // belong to another rate.
+    duckEnvRelease = duckReleaseFor (limited.insug, sampleRate);
     // Attack time constant 0.3 ms; the meters' release 150 ms.
     duckAttackCoef = std::exp (-1.0f / (sampleRate * 0.0003f));
     meterRelease = std::exp (-1.0f / (sampleRate * 0.15f));
